The bad-clip cases test one refused frame rate, 2000 frames per second, although the player's message says it plays 1 to 1000. That rate is twice the upper limit, so a limit that has slipped upwards could go unnoticed. The range's lower end is not tested at all, nor is a rate with a denominator other than 1. Please cover refused rates close to and far from the range on both sides, each told once with the rate as the clip states it. The existing cases keep their names and expectations.

The refusal text in the present row states a range: 1 to 1000 frames per second are played. The only clip that tests this range is made by `clip(2000)`, so the suite shows that something far above the range is refused and little more. If the upper limit became 1500 by mistake while the text stayed the same, 2000 would still be refused and the row would still pass. A missing lower limit would not be noticed either, because no row has a rate below 1.

Part of the reason is in `clip` itself. It takes only `fpsNumerator`, and `ClipSpec` has a `fpsDenominator` that defaults to 1, so each clip made here has a whole number of frames per second. The slowest rate it can state is then 1/1, which is inside the range. A rate below the range needs a fraction, so `clip` has to accept a denominator. I give that parameter the default 1, which leaves `clip(25)`, used for `whole`, with the meaning it has now.

The values should sit on both sides of each limit's outer edge, one close and one far. Above the range, 2000/1 stays as the far case and 1001/1 becomes the close one, since it is the first whole rate past 1000. Below the range, 999/1000 is close to 1 and 1/2 is far from it. The two slow rates are also useful because their numerators, 999 and 1, lie between 1 and 1000. A check that looked at the numerator and ignored the denominator would accept both, and these rows would then fail.

I considered 2001/2, which is 1000.5 frames per second, as an even closer case above the limit. Whether it is refused depends on how the player compares the fraction, and the message alone does not settle that for me, so I leave it out. The values I chose do not have this problem. 1001/1 is above 1000 under exact or integer division, and 999/1000 and 1/2 are below 1 under either. I also keep to refused rates, because a clip at exactly 1 or 1000 should play and does not belong in a list of clips with a fault to tell.

Four rows would repeat the same long message with only the fraction changed, and the rate in the expected text could drift from the rate given to the encoder. I therefore build the row in a small lambda, `badRate`, inside `badClips`, next to `refused`, whose prefix it needs. It takes the label, numerator and denominator, makes the clip from them and writes the same two numbers into the expected message. A function at namespace scope would also work, but `refused` would then have to move out of `badClips` or be passed in, which gains nothing here.

For the existing row, `badRate("frame rate", 2000, 1)` gives the clip of `clip(2000)` and the text "Invalid frame rate 2000/1 in: MEM:data/chapters/lake/video/ripples.ogv (1 to 1000 frames per second are played)", character for character what the row expects now. For a slow clip, the present `clip` has no argument that yields half a frame per second. With the denominator, `badRate("frame rate far under", 1, 2)` makes such a clip and expects "Invalid frame rate 1/2 in:" followed by the same path and range. Both fractions under 1 are already in lowest terms, so the expected text is the same whether or not the player reduces a fraction before printing it.

The label becomes part of the test's name through `caseName`, which turns spaces into underscores, so the labels must differ from one another. I keep "frame rate" for the 2000/1 row so that its test keeps its name, and the other three labels extend it. All four rows set `refused` to true, like the present one, so the player itself has to report the clip as unplayable, and exactly once.

The cost is three more runs of the sample game, which I accept because each one pins a different point around the range. The encoder has to accept the fractional rates; `encodeClip` documents a throw only for geometry it refuses, and the width and height do not change. The comment at the top of the file speaks of a single refused header, so I reword it to name frame rates above and below the range.

@@ -1,6 +1,6 @@
 // Clips a game cannot play, in a copy of the sample: the island's ripples missing, an Ogg file without video, a
-// text, a clip cut short, one whose length is not found at its end and a header the player refuses. Each is told once, naming the file and the cause, and the
-// game goes on and ends normally.
+// text, a clip cut short, one whose length is not found at its end and frame rates the player refuses, above its
+// range and below it. Each is told once, naming the file and the cause, and the game goes on and ends normally.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -52,13 +52,15 @@
     return page;
 }
 
-std::string clip(int fpsNumerator)
+// A whole clip of 50 frames; its rate is a fraction, so that it can also be under one frame per second.
+std::string clip(int fpsNumerator, int fpsDenominator = 1)
 {
     ogvtools::ClipSpec spec;
     spec.width = 160;
     spec.height = 120;
     spec.frames = 50;
     spec.fpsNumerator = fpsNumerator;
+    spec.fpsDenominator = fpsDenominator;
     const std::vector<unsigned char> bytes = ogvtools::encodeClip(spec);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -127,6 +129,15 @@
     const std::string whole = clip(25);
     const std::string refused =
         "[lumenvideo] ERROR: Unable to play video file 'data/chapters/lake/video/ripples.ogv': ";
+    // A clip with no fault but its frame rate, which the player refuses, telling the rate as the clip states it.
+    const auto badRate = [&refused](const char* label, int fpsNumerator, int fpsDenominator)
+    {
+        const std::string rate = std::to_string(fpsNumerator) + "/" + std::to_string(fpsDenominator);
+        return BadClip{label, true, clip(fpsNumerator, fpsDenominator),
+                       refused + "Invalid frame rate " + rate +
+                           " in: MEM:data/chapters/lake/video/ripples.ogv (1 to 1000 frames per second are played)",
+                       true};
+    };
     return {
         {"missing", false, "", "[scripting] Scripting Error: <data/chapters/lake/scenes/island.scene>:", false},
         {"sound only", true, oggPage(7, 0, true, std::string("\x01vorbis", 7) + std::string(23, 'x')),
@@ -141,10 +152,12 @@
         // next passes play, their frames due in turn, instead of holding every frame of the driven run.
         {"trailing bytes", true, whole + std::string(230000, 'x'),
          "[lumenvideo] MEM:data/chapters/lake/video/ripples.ogv: unable to determine file duration!", false},
-        {"frame rate", true, clip(2000),
-         refused + "Invalid frame rate 2000/1 in: MEM:data/chapters/lake/video/ripples.ogv (1 to 1000 frames per "
-                   "second are played)",
-         true},
+        // Far above the range that is played, and the first whole rate past its upper limit.
+        badRate("frame rate", 2000, 1),
+        badRate("frame rate just over", 1001, 1),
+        // Below the range, though the numerators alone would lie within it: the denominator counts too.
+        badRate("frame rate just under", 999, 1000),
+        badRate("frame rate far under", 1, 2),
     };
 }
 
